A list box can take the focus, but its selection cannot be moved from the keyboard, so choosing a line needs a pointer. Up and Down should move the selection by one line, stopping at the ends, and Home and End should select the first and last line.

The constructor of `ListBox` connects to `FontChanged` and to `MouseDown`, and only the `MouseDown` handler changes the selection. The class reports `CanFocus()` as true, and the window system sends keys to the focused element, so a focused list box receives `KeyDown` but does nothing with it. With three lines and line 1 selected, pressing Down today leaves the index at 1.

A `KeyDown` handler next to the press handler closes that gap. It works out the target line and passes it to `SetListIndex`, just as a press does, so a container listening to `Change` learns of a keyboard selection the same way. Writing `listIndex_` directly would bypass that notification. The handler takes its argument as const and leaves `keyCode` alone, because it has no reason to alter the key for other handlers. Any other key returns early. The file's opening comment names presses and callers as the two sources of a selection, so it has to mention keys as well.

The edge cases are the two ends, a missing selection and an empty list. Clamping handles the ends: with three lines, Down takes index 1 to 2, and a further Down asks for 2 again. With no selection the index is -1, and both Up and Down then choose line 0, which gives the user a predictable start. An empty list has no valid target, and Up would otherwise ask for line 0 of nothing, so the handler returns before computing anything.

The box does not scroll, so a key can select a line below the bottom edge that is not drawn. I accept that, since stopping at the last drawn line would leave the remaining lines out of the keyboard's reach. A test should pin down all four keys, both ends, the start from -1, the empty list, and that `Change` is raised when a key moves the selection.

@@ -1,6 +1,6 @@
 /*
  * Keeps lines of text with at most one selected, and paints them from the top at a fixed line
- * height. Presses and callers both select through SetListIndex, which raises Change, while adding
+ * height. Presses, keys and callers all select through SetListIndex, which raises Change, while adding
  * and removing lines adjust the stored index so that it stays with the same line. There is no
  * scrolling: lines below the bottom edge are not drawn.
  */
@@ -27,6 +27,23 @@
     Events().MouseDown.Connect([this](const MouseArgs& args) {
         const int line = args.y / std::max(1, LineHeight());
         if (args.y >= 0 && line < ListCount()) SetListIndex(line);
+    });
+    // Without a selection, Up and Down both start at the first line.
+    Events().KeyDown.Connect([this](const KeyArgs& args) {
+        const int last = ListCount() - 1;
+        if (last < 0) return;
+        int line = listIndex_;
+        if (args.keyCode == key::kUp)
+            line = std::max(0, line - 1);
+        else if (args.keyCode == key::kDown)
+            line = std::min(last, line + 1);
+        else if (args.keyCode == key::kHome)
+            line = 0;
+        else if (args.keyCode == key::kEnd)
+            line = last;
+        else
+            return;
+        SetListIndex(line);
     });
 }
 
